Some browsers cannot decode Ogg Vorbis. On the web build the page's script still gets the bytes of a ".ogg" file there, so that music or effect stays silent. When the asset pack also holds an MP3 of the same name beside the ".ogg" file, such a browser should get the MP3's sound instead. Game code should keep asking for the ".ogg" path, and browsers that play Ogg Vorbis should keep getting the Ogg file.

`handOver` opens the file at `path`, reads its bytes and passes them to `jsAudioLoad`, then records the path in `sent_`. At no point does it ask whether the browser can decode those bytes. For Ogg Vorbis the answer varies between browsers, and where it is no, the script receives data that it cannot turn into sound. The likely result is silence, while `handOver` still returns true.

The game should not have to know about this, because it names one path for every platform. I therefore choose the bytes inside `handOver` and keep passing the requested `path` to `jsAudioLoad` and `sent_`. Later plays then find the sound under the name they already use. Picking another path in the callers would spread the decision over both music and effects. The script probably hands the bytes to the browser's decoder, which recognises a format by its content, so MP3 bytes under an ".ogg" name should be fine. That the script never looks at the extension still has to be checked.

To learn what the browser supports, I ask `canPlayType` on an audio element, with the type "audio/ogg; codecs=vorbis". It returns an empty string for a type that the browser cannot play, which maps to 0 on the C++ side. The question names Vorbis because a browser may accept the Ogg container with a different codec only. I ask it only once an MP3 has actually been opened, so a pack without MP3 copies behaves as it does today, even in a browser that lacks Ogg Vorbis.

Take "music/theme.ogg" with "music/theme.mp3" beside it. Today `jsAudioLoad` gets the Ogg bytes in every browser. With the new code, a browser whose answer is empty gets the MP3 bytes under the name "music/theme.ogg", and any other browser still gets the Ogg bytes. A path such as "hit.wav" gives an empty alternative name, so its own bytes go over as before. If "music/theme.ogg" itself is missing, `handOver` still returns false even when the MP3 exists. I keep that check first on purpose, since the comment there promises the same result as a missing file on the desktop. The suffix comparison is case-sensitive, so "THEME.OGG" does not qualify.

A test in a page could replace `canPlayType` and record what the script's `load` receives. It should pin down four cases: Ogg refused with an MP3 present, Ogg refused without one, Ogg accepted with an MP3 present, and the Ogg file missing while the MP3 is there. In the first case it should also play the path twice and expect a single `load` under the ".ogg" name. The comment on `handOver` has to mention the MP3, because the bytes are no longer always those of the named file. The packs also need the MP3 copies before players notice any difference.

@@ -25,6 +25,20 @@
 EM_JS(void, jsAudioStopEffect, (unsigned id), { Module.kite.audio.stopEffect(id); });
 EM_JS(void, jsAudioStopAll, (), { Module.kite.audio.stopAllEffects(); });
 EM_JS(void, jsAudioEffectsVolume, (float volume), { Module.kite.audio.setEffectsVolume(volume); });
+// Whether the browser says it can play sound of this MIME type.
+EM_JS(int, jsAudioCanPlay, (const char* type), {
+    return new Audio().canPlayType(UTF8ToString(type)) ? 1 : 0;
+});
+
+// The path of the MP3 that may stand in for an Ogg file ("a/theme.ogg": "a/theme.mp3");
+// empty for a file with any other ending.
+std::string mp3TwinOf(const std::string& path) {
+    const std::string ending = ".ogg";
+    if (path.size() < ending.size()) return {};
+    const size_t stem = path.size() - ending.size();
+    if (path.compare(stem, ending.size(), ending) != 0) return {};
+    return path.substr(0, stem) + ".mp3";
+}
 
 class WebAudioDriver final : public kite::AudioDriver {
 public:
@@ -43,11 +57,18 @@
 
 private:
     // Gives the script the file's bytes the first time it is played; false when the file
-    // cannot be read (nothing plays, as with a missing file on the desktop).
+    // cannot be read (nothing plays, as with a missing file on the desktop). Where the
+    // browser cannot play Ogg Vorbis, an MP3 of the same name beside an Ogg file gives
+    // its bytes instead, still under the Ogg file's path.
     bool handOver(const std::string& path) {
         if (sent_.count(path)) return true;
         std::ifstream in(path, std::ios::binary);
         if (!in) return false;
+        const std::string twinPath = mp3TwinOf(path);
+        if (!twinPath.empty()) {
+            std::ifstream twin(twinPath, std::ios::binary);
+            if (twin && !jsAudioCanPlay("audio/ogg; codecs=vorbis")) in.swap(twin);
+        }
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
         jsAudioLoad(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
         sent_.insert(path);
